When a player joins or leaves a Sam table, the seats of the other players can move to other places on the screen, but the card counters and the cards laid open after a match stay where they were. A counter can then show its number beside the wrong player or an empty spot, and open cards can lie next to somebody who never held them. After a join or leave, the counter numbers and open cards should stand with their own players, and those of a player who left should disappear.

The screen works with two numberings. The server speaks of positions 0 to 3, while the widgets stand at places 0 to 3, and `getIndexFromPosition` translates one into the other. The translation is not fixed: with two players seated they face each other, so position 3 stands at place 2. When a third player sits down, position 3 probably gets another place, because the table then has to make room for one more seat.

`createPlayer` and `onPlayerLeave` both finish with `resetPositionUser`, which puts the seat widgets at their current places. Nothing else in either function reacts to the new layout. The counters are built once per place in `initCards`, each at its entry of `counterPoints_`, and their numbers stay at the place they were written to. The seat moves and its number does not, which is the cause of the problem.

Take a match between positions 0 and 3, where position 0 is the own one. The counter at place 2 shows 10 for position 3. Position 1 now joins to watch, and suppose position 3 moves to place 3. Under the present lines the counter at place 2 still shows 10, although another seat or no seat stands there, and the counter at place 3 shows 0. Later arithmetic on the count of position 3 probably starts from that 0, so the display does not recover until the next deal.

`showEndCards` has the same weakness. It lays a player's remaining cards beside the seat point of a place and keeps no record of which place a card was laid at. The time after a match is when a player is most likely to leave, so this is probably the more common case. The seats then rearrange while the open cards remain beside whoever takes the old spot, and the cards of the player who left stay on the table without an owner.

I want one step that runs after the seats have changed and compares the places before and after. `placesOf` reads the place of each occupied position and gives -1 for an empty one. Both `createPlayer` and `onPlayerLeave` take this map before touching `table_`, and `followSeats` takes it again afterwards. If the two maps are equal, as when a player record replaces the seat of the same position, nothing has moved and the function returns at once.

The alternative is to index the counters by server position and move the widgets themselves. I decide against it because `counterAt` takes a place and the program reads counters through `getIndexFromPosition`, so that contract has to stay. Handing over the numbers keeps each counter at its fixed point and leaves the meaning of `counterAt` alone.

The numbers have to be gathered before any counter is written. If position 1 moves from place 2 to place 1 while position 2 moves from place 3 to place 2, writing in one pass could overwrite a number that is still needed. `followSeats` therefore fills a local `counts` array first and writes all four counters afterwards. A place that no remaining player takes gets 0, which also clears the number of the player who left and gives a newcomer an empty counter.

In the two-player example, the new lines read 10 from place 2, store it for place 3 and then write 0, 0, 0 and 10 to places 0 to 3. Position 1, the newcomer, had -1 in the earlier map, so it contributes no number. If position 1 leaves again and position 3 returns to place 2, the same step writes 10 back to place 2.

For the open cards I need to know, for each card, the place it lies at and its index in the shown hand. A new member would need a change to the class declaration, and the card widget already offers both fields I need. The card state takes `kEndCardState` plus the place, that is 10 to 13, and the node tag takes the index. State 1 stands for the hand and state 2 for the table, so a card that is dealt or thrown later gets a different state and no longer counts as an end card. `followSeats` also ignores hidden cards, so a state left over on a card that has been put away does no harm.

The layout of an end card must be computed again when its place changes, because a shift by the distance between the seats is not enough. At place 1 the cards run to the left of the seat and the layer falls with the index, while at the other places they run to the right and the layer rises within a row. I move this calculation unchanged into `placeEndCard`, so that showing a hand and relocating it use the same formula.

As an illustration, take cards 100 wide, a seat width of 120 and card 7 of a hand, which is in row 1 with `k` equal to 2. At place 1 with the seat at x 1200, its x is 1200 - 66 - 100 = 1034 and its layer is 18. If the player moves to place 2 with the seat at x 640, the x becomes 640 + 66 + 100 = 806 and the layer 27. Today the card stays at 1034 with layer 18 after the seat has moved.

When a player leaves, no new place exists for the old one, so `movedTo` keeps -1 and the cards shown there are reset, which hides them. Leaving them open would be wrong, since the cards of another player may be moved to exactly that spot. A leave that `table_` refuses still returns before anything is changed, and the map taken before it is simply dropped.

Outside joins and leaves the behaviour stays as it is. `showEndCards` still resets each card, makes it visible, scales it to 0.65 and places it by the same expressions, kept in their two branches so that the coordinates do not change even by rounding. The reset comes before the tag and the state are set, so it cannot wipe them. The own seat still returns early when the user is seated, so its hand does not get these states.

A test should seat two players, deal, let a third one join, and check that the counter found through the opponent's position still shows 10 while the newcomer's shows 0. A second test should finish a match with three players, let one leave, and check that this player's cards are hidden and that the other opponent's cards lie beside that seat's new point. It is also worth pinning down that a join which replaces an occupied position leaves its counter alone.

@@ -3,13 +3,15 @@
  * which picks a handler by code, and the handlers change the seats, cards, menus and turn. hand_
  * holds the own card ids in slot order, tableSet_ the ids to beat, and cards_ the widgets behind
  * both. A server position is turned into a screen place by getIndexFromPosition before a counter
- * or seat point is looked up. Button taps only send requests; cards leave the hand when the
- * server's throw comes back. initSamConfig must run before widgets are built, since they are
- * placed from its points.
+ * or seat point is looked up. A player who comes or goes can change the places of the others, and
+ * followSeats then takes counter numbers and end cards along. Button taps only send requests; cards
+ * leave the hand when the server's throw comes back. initSamConfig must run before widgets are
+ * built, since they are placed from its points.
  */
 #include "2_games/sam/SamScreen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "5_services/AudioManager.h"
@@ -61,6 +63,9 @@
 constexpr float kTableSpacing = 60;
 constexpr float kAnnounceSeconds = 8;
 constexpr float kFinishSeconds = 5;
+// State of a card laid open after a match: this value plus the place it lies at, so 10 to 13. The
+// hand (1) and the table (2) set their own state, which ends its time as an end card.
+constexpr int kEndCardState = 10;
 
 // One tilt is drawn for the whole restored table set, so its cards lie parallel.
 constexpr float kRestoredTilts[5] = {6, -4, -3, 5, -5};
@@ -92,6 +97,76 @@
 
 Connector* connector() { return GameTransition::getInstance()->getConnector(); }
 
+// The screen place of each server position, -1 where nobody sits.
+using PlaceMap = std::array<int, kSeats>;
+
+PlaceMap placesOf(const SamScreen& screen) {
+    PlaceMap places{};
+    for (int position = 0; position < kSeats; ++position) {
+        places[static_cast<std::size_t>(position)] =
+            screen.seatOf(position) ? screen.getIndexFromPosition(position) : -1;
+    }
+    return places;
+}
+
+// Lays card n of a shown hand beside the seat point of a place and notes the place in its state.
+void placeEndCard(Card* card, int place, int n, const engine::Vec2& seat) {
+    const float pw = seatSize().width;
+    // Five cards to a row, with the third row taking any beyond that. Card 7 gives row 1 and k = 2.
+    const int row = std::min(n / 5, 2);
+    const float k = static_cast<float>(n - 5 * row);
+    const float w = card->getContentSize().width, h = card->getContentSize().height;
+    const float y = seat.y - 0.3f * h + 0.3f * h * static_cast<float>(row);
+    card->setC_State(kEndCardState + place);
+    if (place == 1) {
+        // At place 1 the cards run to the left of the seat, so the layer falls with n: card 0 gets
+        // 30 and card 4 gets 26. Each card thus covers its left neighbour, as at the other places.
+        card->setLocalZOrder(30 - 5 * row - n);
+        card->setPosition(engine::Vec2(seat.x - 0.55f * pw - (k + 0.5f) * 0.4f * w, y));
+    } else {
+        // The layer rises with n within a row but drops by 10 for each row: cards 0 to 4 get 30 to
+        // 34, cards 5 to 9 get 25 to 29. The higher row lies behind the lower one.
+        card->setLocalZOrder(30 - 10 * row + n);
+        card->setPosition(engine::Vec2(seat.x + 0.55f * pw + (k + 0.5f) * 0.4f * w, y));
+    }
+}
+
+// Takes counter numbers and end cards to the places their players have now. `before` is the map
+// from before a player came or went. What belonged to a player who left is cleared.
+void followSeats(const SamScreen& screen, const PlaceMap& before,
+                 const std::array<engine::Vec2, kSeats>& seatPoints) {
+    const PlaceMap after = placesOf(screen);
+    if (after == before) return;
+    // All numbers are read before any is written, because the place one player moves to may be the
+    // place another one is just leaving.
+    std::array<int, kSeats> counts{};
+    PlaceMap movedTo{};  // new place by old place
+    movedTo.fill(-1);
+    for (std::size_t position = 0; position < before.size(); ++position) {
+        const int from = before[position];
+        const int to = after[position];
+        if (from < 0 || to < 0) continue;
+        movedTo[static_cast<std::size_t>(from)] = to;
+        counts[static_cast<std::size_t>(to)] = screen.counterAt(from)->getCardNumber();
+    }
+    for (int place = 0; place < kSeats; ++place) {
+        screen.counterAt(place)->setCardSamNumber(counts[static_cast<std::size_t>(place)]);
+    }
+    for (int id = 0; id < 52; ++id) {
+        Card* card = screen.cardOf(id);
+        if (!card || !card->isVisible()) continue;
+        const int from = card->getC_State() - kEndCardState;
+        if (from < 0 || from >= kSeats) continue;
+        const int to = movedTo[static_cast<std::size_t>(from)];
+        if (to < 0) {
+            card->resetCard();
+        } else {
+            // The tag holds the card's index in the shown hand, see showEndCards.
+            placeEndCard(card, to, card->getTag(), seatPoints[static_cast<std::size_t>(to)]);
+        }
+    }
+}
+
 }  // namespace
 
 engine::Scene* SamScreen::createScene() { return screen_factory::createScene<SamScreen>(); }
@@ -164,8 +239,9 @@
     return engine::Vec2(x0 + cardSize().width * 0.56f * static_cast<float>(i), tableCentre_.y);
 }
 
-// Counters are stored by screen place, not by server position. The 52 card widgets are built once,
-// stored by card id, and reused for each match after resetCard.
+// Counters are stored by screen place, not by server position, and never move; followSeats hands
+// their numbers over when a player's place changes. The 52 card widgets are built once, stored by
+// card id, and reused for each match after resetCard.
 void SamScreen::initCards() {
     for (int place = 0; place < kSeats; ++place) {
         CardUp* counter = CardUp::initCardUp();
@@ -397,16 +473,20 @@
 }
 
 void SamScreen::createPlayer(const connection_object& player, bool isPlaying) {
+    const PlaceMap before = placesOf(*this);
     seatPlayer(player, isPlaying);
     resetPositionUser();
+    followSeats(*this, before, seatPoints_);
 }
 
 // A leave that table_ does not accept changes nothing. When one player remains, status kind 1 is
 // shown.
 void SamScreen::onPlayerLeave(const connection_object& obj) {
+    const PlaceMap before = placesOf(*this);
     if (!table_.leave(obj.getInt("position"))) return;
     if (table_.occupied() == 1) setSpriteRoom(1, -1);
     resetPositionUser();
+    followSeats(*this, before, seatPoints_);
 }
 
 // Sets a card counter from a server position. The count is held between 0 and kHandSize, so -1
@@ -922,34 +1002,17 @@
     if (place == 0 && table_.myPosition() >= 0) return;
     counterAt(place)->setCardSamNumber(0);
     const engine::Vec2 seat = seatPoints_[static_cast<std::size_t>(place)];
-    const float pw = seatSize().width;
     for (std::size_t i = 0; i < cards.size() && i < sam_net::kHandSize; ++i) {
         Card* card = cardOf(cards[i]);
         if (!card) continue;
-        const int n = static_cast<int>(i);
-        // Five cards to a row, with the third row taking any beyond that. Card 7 gives row 1 and k
-        // = 2.
-        const int row = std::min(n / 5, 2);
-        const float k = static_cast<float>(n - 5 * row);
-        const float w = card->getContentSize().width, h = card->getContentSize().height;
-        const float y = seat.y - 0.3f * h + 0.3f * h * static_cast<float>(row);
         // Keeps hand_ in step when a shown card was still listed in it.
         removeFromHand(cards[i]);
         card->resetCard();
         card->setVisible(true);
         card->setScale(0.65f);
-        if (place == 1) {
-            // At place 1 the cards run to the left of the seat, so the layer falls with n: card 0
-            // gets 30 and card 4 gets 26. Each card thus covers its left neighbour, as at the
-            // other places.
-            card->setLocalZOrder(30 - 5 * row - n);
-            card->setPosition(engine::Vec2(seat.x - 0.55f * pw - (k + 0.5f) * 0.4f * w, y));
-        } else {
-            // The layer rises with n within a row but drops by 10 for each row: cards 0 to 4 get
-            // 30 to 34, cards 5 to 9 get 25 to 29. The higher row lies behind the lower one.
-            card->setLocalZOrder(30 - 10 * row + n);
-            card->setPosition(engine::Vec2(seat.x + 0.55f * pw + (k + 0.5f) * 0.4f * w, y));
-        }
+        // The tag keeps the index, so followSeats can lay the card out again at another place.
+        card->setTag(static_cast<int>(i));
+        placeEndCard(card, place, static_cast<int>(i), seat);
     }
 }
 
